When a request carries a large body, `https_request` pays no attention to what the server sends until the last byte of the body is written. A server that refuses early, for example because the body is too large, and then stops reading or closes the connection leaves the caller with a transfer failure such as "timed out", although the real answer has probably arrived.

A complete answer with an error status (400 or above) that is noticed while sending waits for the connection should end the sending and be returned like any other answer. Success answers must not cut the sending short, and time-outs keep their length.

The exchange is strictly sequential today. The loop over `head` and `body` calls `SSL_write_ex` through `drive` until everything is written, and only then does an `http::AnswerParser` come into being and reading begin. Nothing reads for answer bytes during the write loop, so an answer that arrives in that period stays unread in the socket.

That matters because this program's own server can answer early. Its request parser leaves a body over its limit unread and completes at the end of the head, so the answer can be under way while the client still has most of the body to send. The useful information is the status and the text of that answer, and the caller loses exactly that.

Take a `timeout` of 30000 ms, no whole-request bound, and a body of 40 MB. The server sends a 413 after the head and then stops reading, but keeps the connection open. The socket's send buffer fills and `SSL_write_ex` reports `SSL_ERROR_WANT_WRITE`. `wait_ready` then waits for `net::Want::Write` for the full 30000 ms, gets 0, and throws `Failure::Transfer` with "timed out". The 413 is never parsed.

If the server closes instead, with body bytes still pending, the system probably resets the connection. The wait then returns because the socket has failed, the next write fails, and the caller gets `Failure::Transfer` with the system's text. Again the answer is lost, although the kernel may well still hold it for reading.

The natural place to look for an answer is the wait inside the write. A large body fills the send buffer repeatedly, so `drive` passes through `wait_ready` many times during a long upload, and a look there costs one non-blocking read per wait. I considered cutting the body into pieces and looking between them, but that alone does not help when the server has stopped reading, because the write of the current piece is then the one that hangs.

`net::wait` accepts one direction only, and I cannot ask it for both reading and writing without changing the socket boundary. So `wait_ready` gets an optional `Stop` callback. When it is given, the wait is divided into slices of at most `LOOK_EVERY`, 100 ms, and the callback runs after each slice, whether the socket became ready or the slice ran out. In the 30000 ms example, the 413 is picked up roughly 100 ms after it arrives at the latest.

The slices must not change the time-outs. A variable `rest` starts at `step` and shrinks by each slice that expires, and "timed out" is thrown only when `rest` is used up. Without a callback the slice is the whole step, so the handshake and the later reads wait as they do now. An interrupted wait leaves `rest` alone, so it repeats just that slice. The end of the whole request is still checked at the top of every pass and still limits each individual wait.

Running the callback after the wait and before the write is repeated is deliberate. If the answer and a reset arrive during the same wait, the read gets its chance before the write runs into the error. I do not try to read after a write has failed hard, because OpenSSL's documentation says that no further I/O should be done after `SSL_ERROR_SYSCALL`. Such a write still produces the transfer failure it produces now. Reading while a write waits to be repeated is allowed, as long as the repeated write has the same arguments, and the lambda keeps `bytes.data() + written` and the length unchanged until `n` is counted.

Both phases now have to share one parser and one byte count, because bytes taken in during the sending belong to the same answer. I put them into a small class, `Incoming`, which also applies `limits.max_answer` and turns a failed read into the right error. Its `look` reads until OpenSSL wants to wait, and `refused` says whether a complete answer with a status of 400 or more is in. The ordinary read loop then shrinks to `take` for bytes and `end` for a failed read.

Only error statuses stop the sending. If a server sends a 200 after the head but goes on consuming the body, stopping would leave it with half a request, where today it gets everything. With the new code that 200 is parsed early and kept, the rest of the body goes out, and the answer is returned afterwards. An unreadable answer does not stop the writing either. It still ends as `Failure::BadAnswer` once the body has been sent.

A close seen during the sending needs care. If no byte of an answer has arrived, `look` ignores the close and lets the write go on, so the write reports its own failure as it does now. If part of an answer has arrived, `end` calls `finish`. This completes an answer that is delimited by the end of the connection, and reports a truncated one as `Failure::Transfer` with the parser's reason. A truncated answer can therefore be reported earlier, and with the parser's text instead of a write error, and the same early reporting applies to an answer above `max_answer`. The failure kind is `Transfer` in both cases.

Other read errors during the sending are thrown at once as `Failure::Transfer` with the text from `examine`. Continuing to write on such a session would be wrong, and the caller would get the same failure kind from the next write anyway. The `catch` at the end of the function already sets `broken_` for every `Transfer` error, so the individual assignments before each `throw` in the two loops are no longer needed.

When a refusal ends the sending, a write may be stuck in the middle of a record. An orderly `SSL_shutdown` on such a connection makes little sense, since we are not done in the way that close_notify claims. I therefore set `broken_` on that path too, so the destructor just frees the session and closes the socket. The comment on that member has to mention this second meaning.

Tests should use a local TLS server that reads only the head of a request with a body of many megabytes. In one case it sends a complete 413 and stops reading, and the call must return status 413 well before `timeout`. In a second case it sends a 200 early, keeps reading, and checks that the full body arrives. A third case sends nothing and stops reading, and must still give `Failure::Transfer` with "timed out" after about one `timeout`. A fourth sends an early 413 without Content-Length followed by close_notify while it keeps the socket open, and the answer must be complete.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace qb::tls {
@@ -37,7 +38,7 @@
     net::UniqueSocket socket_;
     ssl::Ssl ssl_;
     bool established_ = false;
-    bool broken_ = false;
+    bool broken_ = false;  // the session failed, or was left with the request half sent
 };
 
 net::UniqueSocket connect_to(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -65,19 +66,32 @@
            (bytes % MIB == 0 ? std::to_string(bytes / MIB) + " MiB" : std::to_string(bytes) + " bytes");
 }
 
+// Asked during a wait whether there is still a reason to go on; true ends the wait.
+using Stop = std::function<bool()>;
+
+// How often a wait with a Stop asks it while the socket does not move.
+constexpr std::chrono::milliseconds LOOK_EVERY{100};
+
 // Waits until the socket can move in the wanted direction: at most one step's time-out, and
-// never past the end of the whole request.
-void wait_ready(net::Socket s, net::Want want, std::chrono::milliseconds step, Clock::time_point end,
-                std::chrono::milliseconds whole, Failure failure) {
+// never past the end of the whole request. False when stop ended the wait instead.
+bool wait_ready(net::Socket s, net::Want want, std::chrono::milliseconds step, Clock::time_point end,
+                std::chrono::milliseconds whole, Failure failure, const Stop& stop) {
+    std::chrono::milliseconds rest = step;
     for (;;) {
         const auto now = Clock::now();
         if (now >= end) throw Error(Failure::Transfer, took_too_long(whole));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-        const bool by_end = left < step;
-        const int n = net::wait(s, want, std::min(step, left));
-        if (n > 0) return;
+        const std::chrono::milliseconds slice = stop ? std::min(rest, LOOK_EVERY) : rest;
+        const bool by_end = left < slice;
+        const int n = net::wait(s, want, std::min(slice, left));
+        // Asked before the caller repeats its call: on a reset connection that call would fail,
+        // while what the server sent before the reset may still be there to read.
+        if (n >= 0 && stop && stop()) return false;
+        if (n > 0) return true;
         if (n == 0) {
             if (by_end) throw Error(Failure::Transfer, took_too_long(whole));
+            rest -= slice;
+            if (rest.count() > 0) continue;
             throw Error(failure, "timed out");
         }
         const int err = net::last_error();
@@ -86,24 +100,82 @@
 }
 
 // Runs one TLS call on the non-blocking socket until it is done or fails for another reason
-// than waiting; returns its last result for examine().
+// than waiting; returns its last result for examine(). When stop ends a wait, the call stays
+// unfinished and the result is that of its last try, never 1.
 template <class Call>
 int drive(SSL* ssl, net::Socket s, Call call, std::chrono::milliseconds step, Clock::time_point end,
-          std::chrono::milliseconds whole, Failure failure) {
+          std::chrono::milliseconds whole, Failure failure, const Stop& stop = {}) {
     for (;;) {
         ERR_clear_error();
         net::set_last_error(0);
         const int rc = call();
         if (rc == 1) return rc;
         const int code = SSL_get_error(ssl, rc);
-        if (code == SSL_ERROR_WANT_READ)
-            wait_ready(s, net::Want::Read, step, end, whole, failure);
-        else if (code == SSL_ERROR_WANT_WRITE)
-            wait_ready(s, net::Want::Write, step, end, whole, failure);
-        else
-            return rc;
-    }
-}
+        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return rc;
+        const net::Want want = code == SSL_ERROR_WANT_READ ? net::Want::Read : net::Want::Write;
+        if (!wait_ready(s, want, step, end, whole, failure, stop)) return rc;
+    }
+}
+
+// The answer as it arrives, held to the largest size allowed (0: no bound).
+class Incoming {
+public:
+    explicit Incoming(std::size_t max_answer) : max_answer_(max_answer) {}
+
+    bool wanted() const { return parser_.state() == State::NeedMore; }
+
+    // Whether a whole answer with an error status is in: the server has decided, and the rest
+    // of the request is of no use to it.
+    bool refused() { return parser_.state() == State::Complete && parser_.answer().status >= 400; }
+
+    void take(std::string_view bytes) {
+        received_ += bytes.size();
+        if (max_answer_ > 0 && received_ > max_answer_) throw Error(Failure::Transfer, too_large(max_answer_));
+        parser_.feed(bytes);
+    }
+
+    // Nothing more can be read, for the reason o tells.
+    void end(const Outcome& o) {
+        if (!o.closed) throw Error(Failure::Transfer, o.text);
+        // An abrupt close that cuts the answer short is reported as such.
+        if (parser_.finish() == State::Error) throw Error(Failure::Transfer, parser_.error_reason());
+    }
+
+    // Takes in what has come so far without waiting for more, while the request is still being
+    // sent; returns refused().
+    bool look(SSL* ssl) {
+        char buf[16384];
+        while (wanted()) {
+            ERR_clear_error();
+            net::set_last_error(0);
+            std::size_t n = 0;
+            const int rc = SSL_read_ex(ssl, buf, sizeof buf, &n);
+            if (rc == 1) {
+                take(std::string_view(buf, n));
+                continue;
+            }
+            const int code = SSL_get_error(ssl, rc);
+            if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) break;
+            const Outcome o = examine(ssl, rc);
+            // Closed without a word of an answer: the write tells what became of the connection.
+            if (o.closed && received_ == 0) break;
+            end(o);
+        }
+        return refused();
+    }
+
+    http::Answer result() {
+        if (parser_.state() == State::Error) throw Error(Failure::BadAnswer, parser_.error_reason());
+        return std::move(parser_.answer());
+    }
+
+private:
+    using State = http::AnswerParser::State;
+
+    http::AnswerParser parser_;
+    std::size_t max_answer_;
+    std::size_t received_ = 0;
+};
 
 std::string host_header(const std::string& host, std::uint16_t port) {
     bool v6 = host.find(':') != std::string::npos;
@@ -232,50 +304,38 @@
     }
 
     try {
+        Incoming incoming(limits.max_answer);
+        // A server may refuse a request before it has read the whole body, and then read no
+        // further: its answer is looked for whenever the sending has to wait.
+        const Stop stop = [&] { return incoming.look(ssl); };
         for (std::string_view bytes : {std::string_view(head), body}) {
             std::size_t written = 0;
-            while (written < bytes.size()) {
+            while (written < bytes.size() && !incoming.refused()) {
                 std::size_t n = 0;
                 rc = drive(ssl, fd,
                            [&] { return SSL_write_ex(ssl, bytes.data() + written, bytes.size() - written, &n); },
-                           timeout, end, limits.whole, Failure::Transfer);
-                if (rc != 1) {
-                    c.broken_ = true;
-                    throw Error(Failure::Transfer, examine(ssl, rc).text);
+                           timeout, end, limits.whole, Failure::Transfer, stop);
+                if (rc == 1) {
+                    written += n;
+                    continue;
                 }
-                written += n;
+                if (!incoming.refused()) throw Error(Failure::Transfer, examine(ssl, rc).text);
+                // The write was given up halfway: no orderly end for this session.
+                c.broken_ = true;
             }
         }
 
-        http::AnswerParser parser;
-        std::size_t received = 0;
         char buf[16384];
-        while (parser.state() == http::AnswerParser::State::NeedMore) {
+        while (incoming.wanted()) {
             std::size_t n = 0;
             rc = drive(ssl, fd, [&] { return SSL_read_ex(ssl, buf, sizeof buf, &n); }, timeout, end,
                        limits.whole, Failure::Transfer);
-            if (rc == 1) {
-                received += n;
-                if (limits.max_answer > 0 && received > limits.max_answer) {
-                    c.broken_ = true;
-                    throw Error(Failure::Transfer, too_large(limits.max_answer));
-                }
-                parser.feed(std::string_view(buf, n));
-                continue;
-            }
-            Outcome o = examine(ssl, rc);
-            if (!o.closed) {
-                c.broken_ = true;
-                throw Error(Failure::Transfer, o.text);
-            }
-            // An abrupt close that cuts the answer short is reported as such below.
-            if (parser.finish() == http::AnswerParser::State::Error) {
-                c.broken_ = true;
-                throw Error(Failure::Transfer, parser.error_reason());
-            }
-        }
-        if (parser.state() == http::AnswerParser::State::Error) throw Error(Failure::BadAnswer, parser.error_reason());
-        return std::move(parser.answer());
+            if (rc == 1)
+                incoming.take(std::string_view(buf, n));
+            else
+                incoming.end(examine(ssl, rc));
+        }
+        return incoming.result();
     } catch (const Error& e) {
         if (e.failure() == Failure::Transfer) c.broken_ = true;
         throw;
